Opening a database can fail on a collection file of the wrong shape, or on a path that is not valid UTF-8. The error doesn't say what is wrong in the file, or which directory entry is at fault. Both should, with existing messages unchanged, so users can repair the right thing.

Both failures know more than they report. In `documents_of`, one panic covers three situations: the object has no member named after the collection, that member exists but is not an array, or the top level is neither an array nor an object. For a collection `users`, the contents `{"user": []}`, `{"users": {}}` and `42` all give the same "holds neither an array nor an object with an array named after it". In `load_collections`, the UTF-8 check returns only "collection path is not valid UTF-8", although `file_name` is at hand. In a directory with many entries, that leaves the user searching.

`Error` already has an `advice` field, meant to be shown beside the message and to tell the caller how to go on. I put the new text there and leave the kinds and messages alone, because callers or tests may probably match on them. The three shapes need no new state: a null `documents` means the member is missing, and otherwise `file_value.is_object()` separates a wrong member from a wrong top level. With that, `{"user": []}` is told that the member is missing, `{"users": {}}` that the member is not an array, and `42` that the top level is wrong.

The entry name needs care, since it may itself be the invalid text and the binding probably has to turn `advice` into a Python string. I therefore show each byte outside ASCII as `?`. An entry with the bytes `caf`, 0xE9, `.json` appears as `caf?.json`, which is still enough to find it. A correctly encoded é beside a bad byte becomes `??`, a small loss. Attaching the raw path with `about_file` would carry the invalid bytes along, so I avoid it. The check covers the joined path, so the directory's name could also be the cause, and the advice mentions both names instead of blaming the entry.

Tests should pin the advice for each of the three shapes, with the message identical in all of them. One more should use an entry name holding a stray byte and check that the advice is valid UTF-8 and contains the masked name.

@@ -16,9 +16,17 @@
 Result<std::vector<Value>> documents_of(Value file_value, std::string_view collection_name) {
     Value* documents = &file_value;
     if (file_value.is_object()) documents = file_value.find(collection_name);
-    if (documents == nullptr || !documents->is_array())
-        return Error::panic("the file of collection '" + std::string(collection_name) +
-                            "' holds neither an array nor an object with an array named after it");
+    if (documents == nullptr || !documents->is_array()) {
+        Error error = Error::panic("the file of collection '" + std::string(collection_name) +
+                                   "' holds neither an array nor an object with an array named after it");
+        if (documents == nullptr)
+            error.advice = "the object has no member named after the collection: name the array of documents so";
+        else if (file_value.is_object())
+            error.advice = "the member named after the collection is not an array: make it the array of documents";
+        else
+            error.advice = "the top level is neither an array nor an object: make it the array of documents";
+        return error;
+    }
     return std::vector<Value>(std::make_move_iterator(documents->array_begin()),
                               std::make_move_iterator(documents->array_end()));
 }
@@ -62,7 +70,16 @@
         std::optional<std::string_view> collection_name = collection_name_of(file_name);
         if (!collection_name) continue;
         std::string path = join_path(name_, file_name);
-        if (!is_valid_utf8(path)) return Error::panic("collection path is not valid UTF-8");
+        if (!is_valid_utf8(path)) {
+            Error error = Error::panic("collection path is not valid UTF-8");
+            // Masked, so that the advice is itself valid UTF-8.
+            std::string shown = file_name;
+            for (char& byte : shown)
+                if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+            error.advice = "the entry is '" + shown + "' ('?' for each byte outside ASCII): "
+                           "its name and the directory's must both be valid UTF-8";
+            return error;
+        }
         auto collection = read_collection(path, *collection_name);
         if (!collection) return std::move(collection.error());
         in_memory_.insert_or_assign(std::string(*collection_name), std::move(*collection));
